The test that lists data sources points `ODBCSYSINI` and `ODBCINI` at temporary files. When either variable was unset beforehand, the test leaves it set to an empty value, so later tests in the same process can see ini locations that differ from the original ones. Both variables should end up as they were found, whether set or unset. Listing and preselection should also be separate tests, so that a failure says which one broke. Please also pin down that `gDsn` takes precedence over a later "NOVRAX" entry, what happens when `gDsn` matches no entry, and that no fetch follows an error.

The listing test reads `ODBCSYSINI` and `ODBCINI` with `qgetenv`, points them at a temporary directory, calls `ListDataSourceNames`, and then writes the saved values back with `qputenv`. Its comment promises that later tests see the original ini locations. That holds only when both variables were set beforehand. For an unset variable `qgetenv` returns an empty `QByteArray`, and the saved value alone does not tell the test that the variable was absent.

On a machine where `ODBCINI` is unset, which is common, the present lines therefore save an empty value and finish with `qputenv("ODBCINI", "")`. On Linux the variable then exists with an empty value, and `qEnvironmentVariableIsSet("ODBCINI")` is true where it was false before. The driver manager probably treats a present but empty location differently from a missing one, so a later test in the same process could look for its data sources in the wrong place. With the new lines, the same start ends in `qunsetenv("ODBCINI")`. If the variable held `/etc/odbc.ini`, both versions put that text back.

I could keep the flat save and restore and add two booleans with two conditions at the end. That repeats the same logic for each variable, and the restore would still be skipped if `ListDataSourceNames` threw or if someone later placed a fatal assertion before it. A small scope object, `EnvScope`, handles both problems: its constructor records whether the variable was set and what it held, and its destructor either writes the value back or unsets the variable. The test support header already has `LocaleScope` for the default locale, so the pattern is familiar here. I keep `EnvScope` local to this test source, because this is where I need it.

The explicit `wasSet` flag matters for a variable that was set to an empty value on purpose. An empty saved value could mean either state, so I ask `qEnvironmentVariableIsSet` instead of inferring the answer from the `QByteArray`. The order of declarations matters too. The `QTemporaryDir` comes first and the two scopes come after it, so the variables are restored before the directory they point to is deleted.

The setup has a second weak spot. `writeBytes` uses `ASSERT_TRUE` inside its own body, and a fatal assertion in a helper function returns only from that helper. If an ini file could not be written, the test would carry on and report a puzzling list of names. I check `dir.isValid()` right after the directory is created and `HasFatalFailure()` once the files are written, so a broken setup stops the test before it touches the environment.

The same test also checks `PreselectDsn`, which needs neither the files nor the variables. If those checks stayed in the listing test, the new fatal checks would skip them whenever the temporary directory failed, and a wrong preselection would still be reported under a test about ini files. I move the preselection checks into a test of their own. Their inputs and expected indices stay the same, and so does the expected list of names in the listing test.

The preselection checks leave one rule open. The header says that the last "NOVRAX" is chosen first, and that a non-empty `gDsn` then overrides it. The present case with "ESSAIS" expects 5, which lies after "novrax" at 3. A single loop that simply kept the last entry matching either name would also return 5. With "novrax2" the two readings differ: the documented order gives 2, whereas that loop gives 3. This case therefore pins the precedence itself and not just the position of the last match.

A `gDsn` that matches nothing is worth covering as well, because a remembered data source can disappear from the ini files. By the same header, "absent" leaves the choice at 3 in the full list. In a list holding just "(Aucun)" and "Essais" it leaves the first entry, index 0. Both results follow from the documented steps, so they should hold with the program as it stands.

For `CollectDataSourceNames`, the present check shows that "E" and "F" do not appear in the result. It does not show that fetching stopped, since a loop that made one more call after the error and discarded the name would pass too. The error comes with "E" at the sixth step, so `next` must be 6 afterwards. Finally, `EnvScope` needs a short test for the case that motivates it: a variable that is not set beforehand, holds the given value inside the scope, and is unset again after it.

@@ -13,6 +13,28 @@
 #include "core/DsnList.h"
 
 using namespace tolva;
+
+namespace {
+
+// One environment variable set for one scope, then put back as it was: unset again when it was
+// not set before.
+struct EnvScope {
+    EnvScope(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvScope() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+}  // namespace
 
 TEST(ConnectionString, ValuesGoInBracesOnlyWhenTheyMust) {
     EXPECT_EQ(BuildConnStr(QString::fromUtf8("Base Qualité"), "a=b", "p w"),
@@ -41,29 +63,42 @@
         EXPECT_EQ(qodbcDatabaseName(given), passed) << given;
 }
 
-TEST(DsnList, ListsUserThenSystemSourcesAndPreselectsTheLastMatch) {
-    // Both variables are saved before listing and restored after, so later tests see the original
-    // ini locations.
-    const QByteArray sysIni = qgetenv("ODBCSYSINI"), ini = qgetenv("ODBCINI");
+TEST(EnvScope, UnsetsAgainAVariableThatWasNotSet) {
+    const char* const name = "TOLVA_TEST_ENV_SCOPE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvScope scope(name, "x");
+        EXPECT_EQ(qEnvironmentVariable(name), "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(DsnList, ListsUserThenSystemSources) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     test::writeBytes(dir.filePath("odbcinst.ini"), "[SQLite3]\nDriver=libsqlite3odbc.so\n");
     test::writeBytes(dir.filePath("odbc.ini"), "[Atelier]\nDriver=SQLite3\n");
     test::writeBytes(dir.filePath("user.ini"),
                      "[Essais]\nDriver=SQLite3\n[novrax]\nDriver=SQLite3\n");
-    qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
-    qputenv("ODBCINI", dir.filePath("user.ini").toLocal8Bit());
-    const QStringList names = ListDataSourceNames();
-    qputenv("ODBCSYSINI", sysIni);
-    qputenv("ODBCINI", ini);
+    // A failed assertion in writeBytes returns only from writeBytes, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure());
+    const EnvScope sysIni("ODBCSYSINI", dir.path().toLocal8Bit());
+    const EnvScope userIni("ODBCINI", dir.filePath("user.ini").toLocal8Bit());
     // User sources come first in file order, then the system ones.
-    EXPECT_EQ(names, (QStringList{"Essais", "novrax", "Atelier"}));
+    EXPECT_EQ(ListDataSourceNames(), (QStringList{"Essais", "novrax", "Atelier"}));
+}
 
+TEST(DsnList, PreselectsTheLastMatch) {
     // The later match wins; only the whole name counts, in any case.
     const QStringList entries = {"(Aucun)", "Novrax", "NOVRAX2", "novrax", "Essais", "essais"};
     // The later of the two case variants, "novrax" at 3, wins over "Novrax" at 1; " NOVRAX" with
     // its space matches nothing, which leaves 0; an empty list gives -1.
     EXPECT_EQ(PreselectDsn(entries, ""), 3);
     EXPECT_EQ(PreselectDsn(entries, "ESSAIS"), 5);
+    // gDsn wins even over a "novrax" further down; when it matches nothing, the choice stays.
+    EXPECT_EQ(PreselectDsn(entries, "novrax2"), 2);
+    EXPECT_EQ(PreselectDsn(entries, "absent"), 3);
+    EXPECT_EQ(PreselectDsn({"(Aucun)", "Essais"}, "absent"), 0);
     EXPECT_EQ(PreselectDsn({"(Aucun)", " NOVRAX"}, ""), 0);
     EXPECT_EQ(PreselectDsn({}, ""), -1);
 }
@@ -80,4 +115,6 @@
     // The blank name is dropped, " B " is kept untrimmed, the name cut short is still kept, and -1
     // ends the listing, so "E" and "F" are left out.
     EXPECT_EQ(names, (QStringList{"A", " B ", "cut", "D"}));
+    // Nothing is fetched after the error, which is the sixth step.
+    EXPECT_EQ(next, 6);
 }
